The transfer tests put the install rules to the program file through a table of good and spoiled transfers, but the project file never goes through that table. A piece that is lost, repeated or out of order is not a case for either file, the second start operation (0x24) is never sent, and no test runs transfers of both files at the same time. Cover these, along with one file sent in both piece sizes, so that a regression in either window shows up. Existing checks must stay, and the whole-transfer tests should become easier to read.

The test that decides what gets installed, OnlyAWholeCheckedProgramIsInstalled, is a good table, but it is tied to the program. Its paths are literals under /system/bin, its addresses start at 0, and its expectations go through program(). The project file has the same promise: the operator stages it and installs it only after a good check. Nothing in this table would notice if the project window started to accept a file that is one piece too long.

The table also cannot express some failures that a real link produces. Its pieces field is a count, and the loop sends place 0, then 1, then 2, and so on. A count can stop early or run past the end, but it cannot skip a place, send one twice or swap two. Those are the plain ways in which a transfer goes wrong, so I want the case to hold the places in the order in which they are sent.

Take the swapped case as an example. With pieces equal to 3, the present loop sends addresses 0, 1024 and 2048, and no value of the count gives anything but rising addresses. With the list {1, 0, 2}, the program window gets addresses 1024, 0 and 2048, and the project window gets 0xA00400, 0xA00000 and 0xA00800. The staged file then has the right length, 3072 bytes, but the wrong content, so only the CRC can refuse it.

The lost and repeated pieces test the length instead. The list {0, 2} stages 2048 bytes against a check of 3072, and {0, 1, 1, 2} stages 4096. Neither may replace the installed "old". The expectation for the swapped case rests on pieces being appended in arrival order, whatever their address. This is what the operator does today: 5120 pieces sent to address 0 leave a staged file of 5 MiB.

The present case with four pieces sends the first kilobyte again at address 3072. I keep exactly that: place 3 is past the file, and the data is taken from place % 3. The short third piece is kept as well, with 1000 bytes of data under a declared length of 1024. The wrong CRC and the refused rename are unchanged, so the program loses no case.

To run the table over both files I describe a window as a small value: a name for the trace, the start address, the length its start carries, and the installed and staged paths. The alternative is a second copy of the test for the project file, but two tables drift apart, and the point is that both windows follow the same terms. A gtest parameterised suite would also work, yet this test already loops over cases with SCOPED_TRACE, so an outer loop fits better.

I keep the paths as literals in those two values instead of taking the constants from CFlashOperator. The paths are part of what the tests pin down, and a test that reads them from the class would follow a wrong change without complaint. The start lengths stay at 0 for the program and 0x100000 for the project file, which are values the tests already send.

One expectation belongs to the program alone: the recorded shell commands, a remount read-write, a remount read-only and a sync. I keep it behind a test for window.start == 0. I do not state what the shell log holds after a project transfer, because the remount is there for the program's place, and the table is about which bytes are installed. Clean-up now removes the installed and the staged path of the window, not the whole /system/bin directory, so that the project rounds do not wipe /data/local.

The second gap is the start operation. The constants at the top name 0x21 but not 0x24, while CFlashOperator declares both as starts of a transfer. I add a test that leaves "left over" in the staged file, sends each of the two starts to each window, and checks that started() is set while the installed file is still "old". Two pieces and a check must then install exactly the 2048 bytes. If a start did not clear the leftovers, the staged file would be 9 bytes too long and the check would refuse it.

The third gap is the two windows together. The operator keeps one transfer per window, so their pieces may arrive interleaved. The new test starts both, alternates their pieces and checks one window first, either with the right CRC or with a spoiled one. The other window must still hold "old" at that point, and its own check must succeed afterwards. Both orders run, because state shared by mistake could show up in one order only.

That test has a trap. A connection may have only one check waiting, and a second one sent meanwhile is dropped. Sending both checks back to back would therefore lose the second, and the failure would look like a fault between the windows. The lane runs between the two checks, and a comment says why.

Piece sizes get a case too. A 3072-byte file goes out as one piece of 1024, four of 256 and another of 1024, in both windows. From the project file I then read 1024 bytes at 0xA00400, which is the stretch written in small pieces, and 256 bytes at 0xA00900, which lies inside the last large one. Both must equal the matching slice of the source, so the size of the writes does not matter to the reads.

All of this needs shared steps: a start, one piece, the pieces of a file, a check, and a read-back stripped of its 8-byte head. I make them members of the fixture, next to runProgramWork, so the helpers slice and textOf cannot clash with names from the support headers that the file pulls in through its using directive. The check returns its answers, which lets the table keep its expectation that a check answers nothing.

Two existing tests become shorter with these steps. The abandoned-transfer test spells out iterator ranges for every piece and has its own lambda to cut the answer's head. The off-thread test does the same for two pieces. They send the same operations, with the same addresses, lengths and CRCs as before, and every expectation stays. The helpers do no file work themselves, so the off-thread test still measures only what the operator does.

What the tests should pin down is the outcome: the installed bytes, the staged file being gone after a good check, and crcMatched() where the meaning is clear. For the table's refused cases I assert only the installed file. Whether crcMatched() is set when the length is wrong or the rename fails is probably a detail of the check, and I do not want to fix it here by accident.

@@ -1,6 +1,6 @@
 // Main-board files in pieces (0x0006) and the file notices (0x1C01, 0x1C03):
-// only a whole, checked program is installed; the project file reads back;
-// the notices start their jobs or refuse.
+// only a whole, checked file is installed, in either window; the project
+// file reads back; the notices start their jobs or refuse.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr uint8_t kFileStart = 0x21, kFileWrite256 = 0x85, kFileWrite1024 = 0x86, kFileRead256 = 0x43, kFileRead1024 = 0x44,
-                  kFileCheck = 0x04;
+                  kFileCheck = 0x04, kFileStartRange = 0x24;
 
 std::vector<uint8_t> boardFilePiece(uint8_t op, uint32_t address, uint32_t length, const std::vector<uint8_t>& data = {},
                            uint8_t boardType = 0xF0, uint8_t target = 4) {
@@ -50,6 +50,18 @@
     return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// One of the two files a host transfers, and where its pieces go.
+struct BoardFileWindow {
+    const char* name;
+    uint32_t start;        // the address of the file's first byte
+    uint32_t startLength;  // the length its start carries
+    const char* path;
+    const char* staged;
+};
+constexpr BoardFileWindow kProgramWindow{"program", 0, 0, "/system/bin/corvad", "/system/bin/corvadTemp"};
+constexpr BoardFileWindow kProjectWindow{"project file", 0xA00000, 0x100000, "/data/local/PavoProject",
+                                         "/data/local/PavoProjectTemp"};
+
 struct FileTransferTest : FilesTest {
     std::vector<FrameWrapperPtr> send(const std::vector<uint8_t>& payload) {
         return harness.send(frame(0x0006, 0x00, payload));
@@ -61,6 +73,42 @@
         std::thread pool([this] { core.runTaskJobs(); });
         pool.join();
     }
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+    }
+    static std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The steps of a transfer of `bytes` to a window; the lane runs them later.
+    void sendStart(const BoardFileWindow& window) {
+        send(boardFilePiece(kFileStart, window.start, window.startLength));
+    }
+    // `size` is 256 or 1024, the two sizes a piece has.
+    void sendPiece(const BoardFileWindow& window, const std::vector<uint8_t>& bytes, uint32_t from, uint32_t size) {
+        const uint8_t op = size == 256 ? kFileWrite256 : kFileWrite1024;
+        send(boardFilePiece(op, window.start + from, size, slice(bytes, from, size)));
+    }
+    void sendPieces(const BoardFileWindow& window, const std::vector<uint8_t>& bytes) {
+        for (uint32_t at = 0; at < bytes.size(); at += 1024) sendPiece(window, bytes, at, 1024);
+    }
+    std::vector<FrameWrapperPtr> sendCheck(const BoardFileWindow& window, const std::vector<uint8_t>& bytes,
+                                           uint32_t crcXor = 0) {
+        return send(boardFilePiece(kFileCheck, window.start, static_cast<uint32_t>(bytes.size()),
+                                   bytesLe32(zlibCrc32Of(bytes) ^ crcXor)));
+    }
+    void sendTransfer(const BoardFileWindow& window, const std::vector<uint8_t>& bytes) {
+        sendStart(window);
+        sendPieces(window, bytes);
+        sendCheck(window, bytes);
+    }
+    // The file bytes a read-back answers, past the answer's 8-byte head;
+    // empty unless exactly one answer came.
+    std::vector<uint8_t> readBytes(uint8_t op, uint32_t address, uint32_t length) {
+        const auto answers = readBack(boardFilePiece(op, address, length));
+        if (answers.size() != 1) return {};
+        const std::vector<uint8_t> got = readstest::bytesOf(answers[0]);
+        if (got.size() < 8) return {};
+        return slice(got, 8, got.size() - 8);
+    }
     // A read-back: its answers once the lane has run it.
     std::vector<FrameWrapperPtr> readBack(const std::vector<uint8_t>& payload) {
         EXPECT_TRUE(send(payload).empty()) << "answered before the lane ran";
@@ -71,51 +119,59 @@
 
 }  // namespace
 
-TEST_F(FileTransferTest, OnlyAWholeCheckedProgramIsInstalled) {
+// Both windows install on the same terms: the whole file's pieces, in file
+// order, and the CRC that matches them.
+TEST_F(FileTransferTest, OnlyAWholeCheckedFileIsInstalled) {
     const std::vector<uint8_t> image = seededBytes(3072, 7);
-    const auto part = [&](int i) { return std::vector<uint8_t>(image.begin() + i * 1024, image.begin() + (i + 1) * 1024); };
     struct Case {
         const char* name;
-        int pieces;             // whole 1024-byte pieces sent
-        bool shortThird;        // the third piece carries 1000 bytes only
-        uint32_t crcXor;        // spoils the expected CRC
-        bool renameFails;       // the program's place cannot be taken
+        std::vector<uint32_t> places;  // whole 1024-byte pieces in sending order; place 3 is past the file
+        bool shortThird;               // the third piece carries 1000 bytes only
+        uint32_t crcXor;               // spoils the expected CRC
+        bool renameFails;              // the installed file's place cannot be taken
         bool installed;
     };
     const Case cases[] = {
-        {"good", 3, false, 0, false, true},
-        {"wrong crc", 3, false, 1, false, false},
-        {"a fourth piece", 4, false, 0, false, false},
-        {"a short piece", 2, true, 0, false, false},
-        {"rename refused", 3, false, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(root.at("/system/bin"));
-        if (c.renameFails) {
-            root.writeFile("/system/bin/corvad/keep", "x");  // a directory that is not empty
-        } else {
-            root.writeFile("/system/bin/corvad", "old");
-        }
-        std::filesystem::remove(root.at("/shell-commands.log"));
-        send(boardFilePiece(kFileStart, 0, 0));
-        for (int i = 0; i < c.pieces; ++i) send(boardFilePiece(kFileWrite1024, 1024u * i, 1024, part(i % 3)));
-        if (c.shortThird) {
-            std::vector<uint8_t> cut = part(2);
-            cut.resize(1000);
-            send(boardFilePiece(kFileWrite1024, 2048, 1024, cut));
-        }
-        EXPECT_TRUE(send(boardFilePiece(kFileCheck, 0, 3072, bytesLe32(zlibCrc32Of(image) ^ c.crcXor))).empty());
-        runProgramWork();
-        if (c.installed) {
-            EXPECT_EQ(program(), std::string(image.begin(), image.end()));
-            EXPECT_FALSE(std::filesystem::exists(root.at("/system/bin/corvadTemp")));
-            EXPECT_EQ(platform::recordedShellCommands(),
-                      (std::vector<std::string>{"mount -o rw,remount /", "mount -o ro,remount /", "sync"}));
-        } else if (!c.renameFails) {
-            EXPECT_EQ(program(), "old");
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(root.at("/system/bin/corvad")));
+        {"good", {0, 1, 2}, false, 0, false, true},
+        {"wrong crc", {0, 1, 2}, false, 1, false, false},
+        {"a fourth piece", {0, 1, 2, 3}, false, 0, false, false},
+        {"a short piece", {0, 1}, true, 0, false, false},
+        {"a lost piece", {0, 2}, false, 0, false, false},
+        {"a piece twice", {0, 1, 1, 2}, false, 0, false, false},
+        {"pieces out of order", {1, 0, 2}, false, 0, false, false},
+        {"rename refused", {0, 1, 2}, false, 0, true, false},
+    };
+    for (const BoardFileWindow& window : {kProgramWindow, kProjectWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window.name) + ": " + c.name);
+            std::filesystem::remove_all(root.at(window.path));
+            std::filesystem::remove_all(root.at(window.staged));
+            if (c.renameFails) {
+                root.writeFile(std::string(window.path) + "/keep", "x");  // a directory that is not empty
+            } else {
+                root.writeFile(window.path, "old");
+            }
+            std::filesystem::remove(root.at("/shell-commands.log"));
+            sendStart(window);
+            for (uint32_t place : c.places) {
+                send(boardFilePiece(kFileWrite1024, window.start + 1024 * place, 1024,
+                                    slice(image, 1024 * (place % 3), 1024)));
+            }
+            if (c.shortThird) send(boardFilePiece(kFileWrite1024, window.start + 2048, 1024, slice(image, 2048, 1000)));
+            EXPECT_TRUE(sendCheck(window, image, c.crcXor).empty());
+            runProgramWork();
+            if (c.installed) {
+                EXPECT_EQ(root.readFile(window.path), textOf(image));
+                EXPECT_FALSE(std::filesystem::exists(root.at(window.staged)));
+                if (window.start == 0) {  // only the program's place needs "/" writable
+                    EXPECT_EQ(platform::recordedShellCommands(),
+                              (std::vector<std::string>{"mount -o rw,remount /", "mount -o ro,remount /", "sync"}));
+                }
+            } else if (!c.renameFails) {
+                EXPECT_EQ(root.readFile(window.path), "old");
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(root.at(window.path)));
+            }
         }
     }
 }
@@ -159,6 +215,29 @@
     EXPECT_EQ(context.flash.droppedOperations(), 1u);
     runProgramWork();
     EXPECT_EQ(root.readFile("/system/bin/corvadTemp").size(), 1024u);
+}
+
+// Either start (0x21 or 0x24) opens a transfer afresh: what an abandoned
+// one left staged is no part of the file, and the installed file stays
+// until the check.
+TEST_F(FileTransferTest, EitherStartOpensATransferAfresh) {
+    const std::vector<uint8_t> image = seededBytes(2048, 43);
+    for (const BoardFileWindow& window : {kProgramWindow, kProjectWindow}) {
+        for (const uint8_t op : {kFileStart, kFileStartRange}) {
+            SCOPED_TRACE(std::string(window.name) + ", start " + std::to_string(op));
+            root.writeFile(window.path, "old");
+            root.writeFile(window.staged, "left over");
+            send(boardFilePiece(op, window.start, 2048));
+            runProgramWork();
+            EXPECT_TRUE(context.flash.started());
+            EXPECT_EQ(root.readFile(window.path), "old");
+            sendPieces(window, image);
+            sendCheck(window, image);
+            runProgramWork();
+            EXPECT_TRUE(context.flash.crcMatched());
+            EXPECT_EQ(root.readFile(window.path), textOf(image));
+        }
+    }
 }
 
 // The check's result bytes, as the operator keeps them.
@@ -207,41 +286,49 @@
     EXPECT_TRUE(readBack(boardFilePiece(kFileRead256, 0xA00100, 256, {}, 0xF0, 3)).empty());
 }
 
+// One file may come in pieces of both sizes, and the project file reads back
+// in either size, whichever wrote it.
+TEST_F(FileTransferTest, PiecesOfBothSizesMakeOneFile) {
+    const std::vector<uint8_t> data = seededBytes(3072, 41);
+    for (const BoardFileWindow& window : {kProgramWindow, kProjectWindow}) {
+        SCOPED_TRACE(window.name);
+        root.writeFile(window.path, "old");
+        sendStart(window);
+        sendPiece(window, data, 0, 1024);
+        for (uint32_t at = 1024; at < 2048; at += 256) sendPiece(window, data, at, 256);
+        sendPiece(window, data, 2048, 1024);
+        sendCheck(window, data);
+        runProgramWork();
+        EXPECT_TRUE(context.flash.crcMatched());
+        EXPECT_EQ(root.readFile(window.path), textOf(data));
+    }
+    EXPECT_EQ(readBytes(kFileRead1024, 0xA00400, 1024), slice(data, 0x400, 1024));
+    EXPECT_EQ(readBytes(kFileRead256, 0xA00900, 256), slice(data, 0x900, 256));
+}
+
 // A project transfer abandoned after a piece leaves the installed file, and
 // what reads back, as they were; a checked transfer replaces both.
 TEST_F(FileTransferTest, AnAbandonedProjectTransferKeepsTheInstalledFile) {
     const std::vector<uint8_t> good = seededBytes(2048, 21);
     const std::vector<uint8_t> next = seededBytes(2048, 22);
     root.writeFile("/data/local/PavoProject", std::string(good.begin(), good.end()));
-    const auto readSecondPiece = [&] {
-        const auto answers = readBack(boardFilePiece(kFileRead1024, 0xA00400, 1024));
-        if (answers.size() != 1) return std::vector<uint8_t>{};
-        const std::vector<uint8_t> got = readstest::bytesOf(answers[0]);
-        return std::vector<uint8_t>(got.begin() + 8, got.end());
-    };
-    const auto piece = [&](int i) { return std::vector<uint8_t>(next.begin() + i * 1024, next.begin() + (i + 1) * 1024); };
-
-    send(boardFilePiece(kFileStart, 0xA00000, 0x100000));
-    send(boardFilePiece(kFileWrite1024, 0xA00000, 1024, piece(0)));
-    EXPECT_EQ(readSecondPiece(), std::vector<uint8_t>(good.begin() + 1024, good.end()));
-    EXPECT_EQ(root.readFile("/data/local/PavoProject"), std::string(good.begin(), good.end()));
-
-    send(boardFilePiece(kFileStart, 0xA00000, 0x100000));
-    send(boardFilePiece(kFileWrite1024, 0xA00000, 1024, piece(0)));
-    send(boardFilePiece(kFileWrite1024, 0xA00400, 1024, piece(1)));
-    send(boardFilePiece(kFileCheck, 0xA00000, 2048, bytesLe32(zlibCrc32Of(next))));
+    const auto readSecondPiece = [&] { return readBytes(kFileRead1024, 0xA00400, 1024); };
+
+    sendStart(kProjectWindow);
+    sendPiece(kProjectWindow, next, 0, 1024);
+    EXPECT_EQ(readSecondPiece(), slice(good, 1024, 1024));
+    EXPECT_EQ(root.readFile("/data/local/PavoProject"), textOf(good));
+
+    sendTransfer(kProjectWindow, next);
     runProgramWork();
     EXPECT_TRUE(context.flash.crcMatched());
-    EXPECT_EQ(root.readFile("/data/local/PavoProject"), std::string(next.begin(), next.end()));
-    EXPECT_EQ(readSecondPiece(), piece(1));
+    EXPECT_EQ(root.readFile("/data/local/PavoProject"), textOf(next));
+    EXPECT_EQ(readSecondPiece(), slice(next, 1024, 1024));
 
     // A read-back sent right after a check waits behind it: it reads the
     // file the check installed.
-    send(boardFilePiece(kFileStart, 0xA00000, 0x100000));
-    send(boardFilePiece(kFileWrite1024, 0xA00000, 1024, std::vector<uint8_t>(good.begin(), good.begin() + 1024)));
-    send(boardFilePiece(kFileWrite1024, 0xA00400, 1024, std::vector<uint8_t>(good.begin() + 1024, good.end())));
-    send(boardFilePiece(kFileCheck, 0xA00000, 2048, bytesLe32(zlibCrc32Of(good))));
-    EXPECT_EQ(readSecondPiece(), std::vector<uint8_t>(good.begin() + 1024, good.end()));
+    sendTransfer(kProjectWindow, good);
+    EXPECT_EQ(readSecondPiece(), slice(good, 1024, 1024));
 }
 
 // The transfer is the device's: a check over a new connection that never
@@ -278,10 +365,7 @@
     root.writeFile("/data/local/PavoProject", "old");
     testsupport::FileStepThreads steps;
     platform::markLoopThread(std::this_thread::get_id());
-    send(boardFilePiece(kFileStart, 0xA00000, 0x100000));
-    send(boardFilePiece(kFileWrite1024, 0xA00000, 1024, std::vector<uint8_t>(data.begin(), data.begin() + 1024)));
-    send(boardFilePiece(kFileWrite1024, 0xA00400, 1024, std::vector<uint8_t>(data.begin() + 1024, data.end())));
-    send(boardFilePiece(kFileCheck, 0xA00000, 2048, bytesLe32(zlibCrc32Of(data))));
+    sendTransfer(kProjectWindow, data);
     EXPECT_EQ(root.readFile("/data/local/PavoProject"), "old");
     EXPECT_FALSE(std::filesystem::exists(root.at("/data/local/PavoProjectTemp")));
     runProgramWork();
@@ -292,6 +376,46 @@
     const std::vector<std::string> onLoop = steps.onLoop();
     EXPECT_TRUE(onLoop.empty()) << onLoop.front();
     EXPECT_GT(steps.offLoop(), 0u);
+}
+
+// The two windows are two transfers: their pieces may come interleaved, and
+// the check of one, good or failed, leaves the other's transfer whole.
+TEST_F(FileTransferTest, TheTwoWindowsTransferSideBySide) {
+    const std::vector<uint8_t> one = seededBytes(2048, 51);
+    const std::vector<uint8_t> two = seededBytes(2048, 52);
+    struct Case {
+        BoardFileWindow first, second;  // in the order of their checks
+        uint32_t crcXor;                // spoils the first check's CRC
+    };
+    const Case cases[] = {
+        {kProjectWindow, kProgramWindow, 0},
+        {kProjectWindow, kProgramWindow, 1},
+        {kProgramWindow, kProjectWindow, 0},
+        {kProgramWindow, kProjectWindow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " checked first, crc xor " + std::to_string(c.crcXor));
+        root.writeFile(c.first.path, "old");
+        root.writeFile(c.second.path, "old");
+        sendStart(c.first);
+        sendStart(c.second);
+        for (uint32_t at = 0; at < 2048; at += 1024) {
+            sendPiece(c.first, one, at, 1024);
+            sendPiece(c.second, two, at, 1024);
+        }
+        // The lane runs between the checks: a connection has one waiting.
+        sendCheck(c.first, one, c.crcXor);
+        runProgramWork();
+        const std::string firstFile = c.crcXor == 0 ? textOf(one) : std::string("old");
+        EXPECT_EQ(context.flash.crcMatched(), c.crcXor == 0);
+        EXPECT_EQ(root.readFile(c.first.path), firstFile);
+        EXPECT_EQ(root.readFile(c.second.path), "old");
+        sendCheck(c.second, two);
+        runProgramWork();
+        EXPECT_TRUE(context.flash.crcMatched());
+        EXPECT_EQ(root.readFile(c.first.path), firstFile);
+        EXPECT_EQ(root.readFile(c.second.path), textOf(two));
+    }
 }
 
 // A connection has one check waiting at a time: another it sends meanwhile
